The two lock tests each spell out the same closing check that zenota.txt holds just the second run's whole table. If one copy is changed and the other is not, the two directions of the lock are no longer judged alike. State that check once for both tests, with the same strictness and the same failure text.

Both tests end the same way. After the second run finishes, each reads `kFileName` from its scratch directory into an optional `table`, asserts that it has a value, and compares it with `expected`. On a mismatch, each prints the same text with the table's size. These four lines are identical in the two tests, yet they express one requirement: whichever program waited, its own table must be the only thing left in the file. Nothing keeps the two copies in step.

I move the read and both checks into a helper, `expect_table_alone`, which takes the directory and the expected table. The checks on `result` stay in the tests because they really differ: the Linux run's error output must equal `kWaitingNotice` exactly, while the Windows run's output is only searched for one notice. A helper that also covered those would need a parameter for the difference and would hide it. I keep `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because `EXPECT_EQ` would print both tables in full on a failure.

The point to watch is `ASSERT_TRUE`, which returns only from the function it stands in. Inside the helper it no longer leaves the test itself. That is harmless here, since the call is the last statement of each test, but the helper's comment should say so for anyone who later adds a check after it. The assertion also needs a function returning void, which the helper is.

Take a run that leaves no file. Today `ASSERT_TRUE` fails and the test ends; with the helper the same assertion fails, the helper returns and the test ends. If the file holds 128 bytes that differ from `expected`, both forms fail with "not the second run's table alone: 128 bytes". The only visible difference is that a failure is now reported at a line in the helper, and the test's name still tells which direction failed. No new case is needed, as the two tests already exercise the helper.

@@ -141,6 +141,16 @@
   return count;
 }
 
+// Checks that zenota.txt in `dir` is `expected`, the second run's whole
+// table, and nothing else. For the end of a test: a missing file ends this
+// function early, not the test that calls it.
+void expect_table_alone(const fs::path& dir, const std::string& expected) {
+  const std::optional<std::string> table = read_file(dir / kFileName);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_TRUE(*table == expected) << "not the second run's table alone: " << table->size()
+                                  << " bytes";
+}
+
 // The Windows program holds the file, stopped mid-table; the Linux program
 // started then waits for its lock (in fcntl), saying so once on its
 // terminal, goes on once the first has finished, and leaves its own whole
@@ -165,10 +175,7 @@
   const ProgramResult result = second.finish();
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.error_output, kWaitingNotice);
-  const std::optional<std::string> table = read_file(dir / kFileName);
-  ASSERT_TRUE(table.has_value());
-  EXPECT_TRUE(*table == expected) << "not the second run's table alone: " << table->size()
-                                  << " bytes";
+  expect_table_alone(dir.path(), expected);
 }
 
 // The Linux program holds the file, stopped mid-table; the Windows program
@@ -206,10 +213,7 @@
   const ProgramResult result = second.finish();
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(notices_in(result.error_output), 1U) << result.error_output;
-  const std::optional<std::string> table = read_file(dir / kFileName);
-  ASSERT_TRUE(table.has_value());
-  EXPECT_TRUE(*table == expected) << "not the second run's table alone: " << table->size()
-                                  << " bytes";
+  expect_table_alone(dir.path(), expected);
 }
 
 }  // namespace
